Painting a pattern tile is needlessly expensive. `Image::render()` builds a new bitmap and draws the whole image into it on every call, even when the same image was rendered at the same pixel size a moment ago. Pattern fills on the canvas ask for their tile this way, so an unchanged SVG is rasterised again for each fill. A repeated request for a still image at an unchanged size should be cheap while its bitmap is still in memory. The pixels must stay identical, callers must remain free to modify what they receive, and the extra memory must stay bounded.

After its null and empty-size check, `Image::render()` allocates a `Format_ARGB32_Premultiplied` bitmap, clears it, opens a `QPainter` on it and calls `draw()` with the full target rectangle. None of that work is remembered. When the image is vector art, each call walks the SVG again and rasterises it with antialiasing, which costs far more than handing over a finished bitmap.

This matters because of who calls it. The canvas builds a `QBrush` from `tile.render(pixels)` for a pattern fill, and the scaled host and the window build their background brushes from `tile.render()`. The canvas call is the hot one, since a fill probably happens on each repaint while the tile and its pixel size stay the same. The background brushes are probably set up rarely, so they gain little, but they lose nothing either.

The result of `render()` depends on the image and the final pixel size only, because the bitmap starts transparent and the painter is set up the same way each time. I can therefore keep finished bitmaps and return them for the same pair. The alternative is to keep rasterised copies inside `draw()`, which would help directly drawn images as well. But `draw()` works in the painter's current coordinates, with arbitrary targets and scales, so a stored raster would have to be resampled and the edges could change. In `render()` the reuse is exact, so I leave `draw()` alone.

The bitmaps have to live in a process-wide store in this source file, because a new member of `Image` would mean changing the class declaration. The image's name and the pixel size form the key. A default-constructed `Image` is null, and the images that can draw something come from `named()`, so a name stands for one picture. I pack width and height into one `quint64`, which lets `QPair` and the existing Qt hash functions do the rest without a hash function of my own. Both dimensions are positive at that point, because the empty-size check has already returned.

The store needs a limit, since resizing the window can request many different sizes of the same tile. `QCache` fits: it takes a cost per entry and drops the least recently used entries when the total would exceed its maximum. I count the cost in KiB, rounded up, and allow 16 MiB in total. That memory is the price of the change, and it is reached only if enough different renderings are requested.

Take a still SVG and two successive calls to `render(QSize(104, 230))`. Today both calls allocate 104 × 230 pixels and rasterise the SVG. With the store, the first call does the same work and then records the bitmap: 416 bytes per line times 230 lines is 95,680 bytes, so its cost is 94 KiB. The second call finds the entry and returns a `QImage` that shares those pixels, without creating a painter. A call with 105 × 230 has another key and is painted as before.

The lookup must come after the intrinsic size has been resolved. An empty request for an image 40.2 units wide and 40 high becomes 41 × 40, and it then shares its entry with an explicit request for 41 × 40. A bitmap of 2048 × 2048 costs exactly 16,384 KiB, so it is still accepted, although everything else has to leave. Anything more expensive is deleted by `QCache::insert()`, and the caller still receives its own result.

Two kinds of result must stay out of the store. An animated SVG can look different from one call to the next, so a stored frame would freeze it; `QSvgRenderer::animated()` tells me when to paint every time. The other kind is a null `QImage` after a failed allocation. Storing it would turn a temporary shortage into a lasting failure, so I store only results that are not null.

Sharing the pixels is safe for callers because `QImage` is implicitly shared: whoever writes to a returned image detaches from the stored copy first. There is one trap when storing. Copying a `QImage` while a painter is still active on it makes a deep copy, so I call `painter.end()` before I make the stored copy. Neither the existing image cache nor shared SVG renderers are meant for concurrent use, as far as I can tell, so I add no lock. It still has to be checked that no worker thread calls `render()`.

A test should render a named image twice at one size and expect equal pixels, then fill the first result with a colour and expect a third rendering to be unaffected. It should also check that two different sizes return bitmaps of their own dimensions, and that a null image still gives a null `QImage` for a non-empty size. The checks on pattern fills should hold without modification, because the pixels handed to the brush are the same as before.

@@ -2,13 +2,17 @@
  * Finds images by name in the resources and draws them the same way whether they are vector or
  * raster. Image::named() fills a process-wide cache, and copies of an image share one SVG
  * renderer. draw() maps a part of the image onto a target rectangle, and render() uses it to paint
- * into a new bitmap. An image with neither source is null and draws nothing.
+ * into a new bitmap. Finished bitmaps are kept within a fixed amount of memory, so a still image
+ * asked for again at the same pixel size need not be painted again. An image with neither source
+ * is null and draws nothing.
  */
 #include "ui/platform/images.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -19,6 +23,35 @@
 }
 
 namespace platform {
+
+namespace {
+
+// A rendering is identified by the image's name and the pixel size, packed into one number. Images
+// that draw anything come from Image::named(), so a name always stands for the same picture.
+using RenderingKey = QPair<QString, quint64>;
+
+// The memory that finished renderings may take together, in KiB. The least recently used ones are
+// dropped first.
+constexpr int kMaxRenderingsKiB = 16 * 1024;
+
+RenderingKey renderingKey(const QString& name, const QSize& size) {
+    // Width and height are positive ints, so each fits into its own 32 bits.
+    return RenderingKey(name, (quint64(size.width()) << 32) | quint64(size.height()));
+}
+
+// The size of the pixel data in KiB, rounded up.
+int renderingCost(const QImage& image) {
+    const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
+    return static_cast<int>((bytes + 1023) / 1024);
+}
+
+QCache<RenderingKey, QImage>& renderings() {
+    // Kept for the life of the process, like the images themselves.
+    static auto* cache = new QCache<RenderingKey, QImage>(kMaxRenderingsKiB);
+    return *cache;
+}
+
+}  // namespace
 
 void initializeResources() {
     // The static's initializer runs on the first call only, so any entry point may call this
@@ -94,6 +127,15 @@
                      static_cast<int>(std::ceil(intrinsic.height())));
     }
     if (isNull() || size.isEmpty()) return QImage();
+
+    // An animated image can look different on each call, so it is always painted anew.
+    const bool reusable = !m_svg || !m_svg->animated();
+    const RenderingKey key = renderingKey(m_name, size);
+    if (reusable) {
+        // The returned copy shares its pixels with the kept one until somebody writes to it.
+        if (const QImage* kept = renderings().object(key)) return *kept;
+    }
+
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
     result.fill(Qt::transparent);
@@ -101,6 +143,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A null result means that the allocation failed; the next call should try again.
+    if (reusable && !result.isNull()) {
+        // Copying an image that is still being painted on would duplicate its pixels.
+        painter.end();
+        // The cache owns the copy, and deletes it at once if it exceeds the whole limit.
+        renderings().insert(key, new QImage(result), renderingCost(result));
+    }
     return result;
 }
 
